The value-pick dialog is slow to use on a long list. Every row has to be reached with arrow keys or scrolling, a double-click on a value does not choose it, and the dialog ignores the value the caller already holds. Typing in the grid should take the user to the row whose text in the current column begins with what was typed, in either case for the letters a to z. Double-clicking a cell should answer it. PickFromArray should open with the keyboard on the grid and on the cell that holds the caller's present text, if there is one.

PickFromArray receives `text` by reference, but today it uses it only as an output. It builds the dialog, calls Fill, runs ShowModal, and on mrOk overwrites `text` with CurrentText(). The value the caller passes in therefore has no influence on where the dialog opens. A user who comes to change "B20" to its neighbour has to find "B20" again first.

The grid itself is a plain TStringGrid. Its options hold the four line flags and goColSizing, but not goEditing. In this framework a typed character in a grid opens the in-place editor, and only when goEditing is set, so typing in this grid does nothing useful. That leaves the character keys free for a search, and no existing behaviour has to give way. I record this beside SetOptions, because anyone who adds goEditing later would make the two uses collide.

The form class is declared in a header that I want to leave alone, and the search needs some state: the text typed so far and the cell it led to. The KeyPress, KeyDown and WantsChars hooks on the grid are protected virtuals, so a small TStringGrid subclass in the anonymous namespace is the natural home for both. The StringGrid1 member keeps its type, TStringGrid*, and code that reaches the grid through it compiles as before. The alternative of a separate search box would take space in the dialog and need a layout of its own, which is a lot for a list of codes.

TPickGrid overrides WantsChars to return true. The inherited version answers CanEditShow(), which is presumably false without goEditing, and the input layer probably uses that answer to decide whether letters go to the control or to accelerators. KeyPress calls the inherited handler first, so any handler behind it keeps its chance to consume the key. It then ignores control characters, and that test also covers a key that has been set to 0.

The search stays in the current column, because the column decides what the dialog answers: the code in column 0, the description in column 1. If typing could jump from a code to a matching description, OK would return a different kind of value without the user asking for it. For this reason the search passes Col() unchanged to MoveTo and changes only the row.

Each further character extends the typed text, and the extended search begins at the current row, so a row that still matches stays current. Suppose column 0 holds "A10", "A11" and "B20", and the current cell is in row 0. Today, typing "a", "1", "1" leaves the current cell where it is. With the search, "a" matches "A10" and stays on row 0, "a1" also stays there, and "a11" moves to row 1. CurrentText() then gives "A11".

When the extended text matches no row, the new character starts a search of its own from the row after the current one, going round past the end. In the same list, typing "b" after "a11" finds nothing for "a11b", so "b" alone is looked for and leads to row 2. Typing "a" from there finds nothing for "ba" and wraps to row 0. Pressing "a" again fails on "aa" and goes to row 1, so repeating a letter steps through the rows that begin with it. If the single character has no match either, the current cell and the typed text both stay as they were.

The typed text must not outlive the place it led to. If the user types "a", walks down with the arrow keys and then types "1", a lookup for "a1" would be surprising. ForgetIfMoved compares the current cell with the one the search found and drops the text when they differ. It runs after the inherited KeyDown and MouseDown, and again at the start of KeyPress, so walking away and back also starts afresh. I prefer this to a timeout, which would make the result depend on typing speed and be awkward to test.

Backspace takes back one character. I handle it in KeyDown through VK_BACK, because I am not certain that the input layer also delivers it as a character; if it does, KeyPress ignores it as a control character. The current row already begins with the shorter text, so it does not have to move. The texts are UTF-8, so removing a character means dropping continuation bytes until the lead byte has gone. The same fact is why a typed char32_t is encoded before it is compared, and it lets a Chinese description be found by its first characters.

Only the letters a to z are folded. Every byte of a multi-byte UTF-8 character is 0x80 or above, so changing just that range cannot damage one, and it needs no locale. Other scripts are compared exactly, which suits codes and Chinese descriptions.

For the double-click I set the form's ModalResult to mrOk, which is the same result that btnOK carries. The click must have landed on a cell, though. A double-click in the blank area under the last row would otherwise answer whichever cell happened to be current. MouseDown therefore records whether a left press hit a cell according to MouseToCell, and DblClick closes the dialog only in that case. The press itself goes on to the inherited handler, which selects the cell.

To open on the caller's value, PickFromArray looks for a cell equal to the trimmed `text` after Fill has run. It goes through the code column first and then the description column. With codes "1" and "2", descriptions "a" and "b", and `text` equal to "b", the dialog now opens on column 1, row 1, and pressing OK at once returns "b". Today `text` plays no part in that, and OK returns whatever cell the freshly filled grid has current. Empty text is skipped, because it would match the first blank cell, and text found in no cell leaves the grid's own starting cell alone. Callers will notice this difference when the user presses OK without moving; Cancel still leaves `text` untouched.

The search is of little use if the first key goes to another control. Panel2 and its buttons are created before the grid, so the focus may well start on btnOK. PickFromArray therefore makes StringGrid1 the active control before ShowModal, and the form remembers it for the coming show. Enter should still reach the default button, since the grid is not in editing mode, but that has to be confirmed against the grid's WantsKey.

Tests should drive the dialog through the input entry points. They should pin the "a11" sequence, the wrap on a repeated letter, the fresh start after an arrow key, Backspace, and a character that matches nothing. They should also show that typing in column 1 keeps the answer a description. For the mouse, a double-click on a cell should return that cell, and one below the last row should leave the dialog open. For PickFromArray, the cases are a starting text that is a code, a description, empty or unknown.

@@ -1,7 +1,9 @@
 /*
  * Implements the value-pick dialog: Fill loads parallel code and description arrays into a
  * two-column grid and sizes the columns and the form to the longest texts, and the text of
- * whichever cell is current when OK closes it is the answer. PickFromArray creates, fills, shows
+ * whichever cell is current when OK closes it is the answer. Typing in the grid goes to the row
+ * that begins with the typed text, and a double-click on a cell answers it. PickFromArray opens
+ * the dialog on the cell that holds the caller's present text; it creates, fills, shows
  * and frees the dialog, and InstallValuePickDialog and UninstallValuePickDialog register it with
  * SetValuePickDialog or clear it. A second page with a hidden tab holds two check-list boxes:
  * selected items of ListBox1 are copied into ListBox2, and SortOrderText turns ListBox2's order
@@ -46,12 +48,132 @@
     return v.IsNull() || v.IsEmpty() ? std::string() : Trim(v.AsString());
 }
 
+// A typed character as UTF-8, the encoding of the grid's texts.
+std::string KeyText(char32_t ch) {
+    std::string out;
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
+// Upper-cases the letters a to z; the bytes of every other character stay as they are.
+std::string FoldLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The first row from `start` on, going round past the last row, whose text in `col` begins with
+// `prefix` (a to z in either case); -1 when there is none.
+int FindRowByPrefix(const TStringGrid& grid, int col, const std::string& prefix, int start) {
+    const std::string wanted = FoldLetters(prefix);
+    const int rows = grid.RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (FoldLetters(grid.Cells(col, row)).starts_with(wanted)) return row;
+    }
+    return -1;
+}
+
+// Makes the first cell equal to `text` current, codes before descriptions. An empty or unknown
+// text leaves the current cell alone.
+void SelectCellWithText(TStringGrid& grid, const std::string& text) {
+    const std::string wanted = Trim(text);
+    if (wanted.empty()) return;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (grid.Cells(col, row) != wanted) continue;
+            grid.MoveTo(col, row);
+            return;
+        }
+    }
+}
+
 // The part of a sort item after its tab: its field name.
 std::string FieldOfItem(const std::string& item) {
     const size_t tab = item.find('\t');
     // Example: "Name<TAB>NAME" gives "NAME"; an item without a tab is returned whole, trimmed.
     return Trim(tab == std::string::npos ? item : item.substr(tab + 1));
 }
+
+// The dialog's grid: typing finds a row by the start of its text in the current column, and a
+// double-click on a cell closes the dialog with OK.
+class TPickGrid : public TStringGrid {
+public:
+    explicit TPickGrid(TComponent* owner) : TStringGrid(owner) {}
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        int col = 0, row = 0;
+        pressedCell_ = button == TMouseButton::mbLeft && MouseToCell(x, y, col, row);
+        TStringGrid::MouseDown(button, shift, x, y);
+        ForgetIfMoved();
+    }
+
+    // A double-click outside the cells, such as below the last row, answers nothing.
+    void DblClick() override {
+        TStringGrid::DblClick();
+        if (!pressedCell_) return;
+        if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(mrOk);
+    }
+
+protected:
+    bool WantsChars() const override { return true; }
+
+    // Backspace takes back the last typed character; the current row still begins with the rest.
+    void KeyDown(uint16_t& key, TShiftState shift) override {
+        if (key == VK_BACK && !typed_.empty()) {
+            while (typed_.size() > 1 && (typed_.back() & 0xC0) == 0x80) typed_.pop_back();
+            typed_.pop_back();
+            key = 0;
+            return;
+        }
+        TStringGrid::KeyDown(key, shift);
+        ForgetIfMoved();
+    }
+
+    void KeyPress(char32_t& key) override {
+        TStringGrid::KeyPress(key);
+        if (key < U' ' || key == 0x7F) return;
+        ForgetIfMoved();
+        const std::string added = KeyText(key);
+        key = 0;
+        std::string sought = typed_ + added;
+        int row = FindRowByPrefix(*this, Col(), sought, Row());
+        // When the longer text fits no row, the new character starts over below the current row,
+        // so a repeated letter steps through the rows that begin with it.
+        if (row < 0 && !typed_.empty()) {
+            sought = added;
+            row = FindRowByPrefix(*this, Col(), sought, Row() + 1);
+        }
+        if (row < 0 || !MoveTo(Col(), row)) return;
+        typed_ = sought;
+        foundCol_ = Col();
+        foundRow_ = Row();
+    }
+
+private:
+    // The typed text counts only while the cell it led to is still the current one.
+    void ForgetIfMoved() {
+        if (Col() != foundCol_ || Row() != foundRow_) typed_.clear();
+    }
+
+    std::string typed_;
+    int foundCol_ = -1, foundRow_ = -1;
+    bool pressedCell_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +191,7 @@
     Panel2->SetHeight(41);
     Panel2->SetCaption("");
     // OK is the default button and carries mrOk, so Enter or a click closes the dialog with OK
-    // without further checks.
+    // without further checks. A double-click on a grid cell gives the same result.
     btnOK = NewControl<TButton>(this, Panel2, "btnOK");
     btnOK->SetCaption("确定");
     btnOK->SetDefault(true);
@@ -91,7 +213,7 @@
     TabSheet2->SetPageControl(pg1);
     TabSheet2->SetTabVisible(false);
 
-    StringGrid1 = NewControl<TStringGrid>(this, TabSheet1, "StringGrid1");
+    StringGrid1 = NewControl<TPickGrid>(this, TabSheet1, "StringGrid1");
     StringGrid1->SetAlign(TAlign::alClient);
     // The grid is made with three columns; Fill reduces it to the two it uses.
     StringGrid1->SetColCount(3);
@@ -102,6 +224,7 @@
     StringGrid1->SetFixedCols(0);
     StringGrid1->SetDefaultColWidth(70);
     StringGrid1->SetDefaultRowHeight(24);
+    // goEditing stays out: typed characters belong to the grid's search, not to a cell editor.
     StringGrid1->SetOptions({TGridOption::goFixedVertLine, TGridOption::goFixedHorzLine, TGridOption::goVertLine,
                              TGridOption::goHorzLine, TGridOption::goColSizing});
 
@@ -202,6 +325,9 @@
     // TFormPtr frees the dialog when the function returns, on either path.
     TFormPtr<TfrmFArray> dialog(NewForm<TfrmFArray>(owner));
     dialog->Fill(codes, descriptions);
+    // The dialog opens on the caller's present value, with the grid taking the keys from the start.
+    SelectCellWithText(*dialog->StringGrid1, text);
+    dialog->SetActiveControl(dialog->StringGrid1);
     // On any close other than OK, `text` is left as the caller passed it.
     if (dialog->ShowModal() != mrOk) return false;
     text = dialog->CurrentText();
